When a real-window test fails today, the fixture reports text such as "Escape did not end the program" but keeps no picture of the display, so whoever investigates has to rerun the program and watch. Let a developer set the environment variable GAME_TEST_PICTURES to an existing folder and find PPM pictures there. They are wanted when no window appears while the program still runs, when a wait for a picture times out, when Escape does not end the program, and when a failed test finishes with its window still up. Without the variable, tests behave as now.

The fixture is good at saying that something went wrong and poor at showing it. In `launch`, a window that never appears gives a sentence with the expected size and the time allowed. In `end_with_escape`, a program that ignores Escape gives "Escape did not end the program". Both sentences are true, but neither says what was on the private display at that moment, and that is usually the first question for a program that draws.

`wait_for` is the clearest case. It calls `wait_until`, throws away the boolean result and returns the last `WindowShot` whether or not that shot passed `ok`. The caller then makes its own expectation on the shot, which typically reports a colour or a count. The complete picture is in memory when the time runs out, and it is lost when the test returns. `WindowShot` already has `save_ppm`, described as being for looking at a failure, so the missing part is a decision about when to call it and where to write.

I make this an option chosen through the environment, because the tests run in many places where nobody wants extra files. GAME_TEST_PICTURES names a folder; when it is unset or empty, the helper returns before it takes or writes anything. A command-line flag would need each test program's main function to know about it, and a new fixture member or parameter would mean changing the class declaration. An environment variable works for all the programs at once and leaves the signatures alone.

There are four moments worth a picture. If `launch` finds no window and the program still runs, there is no window to read, so I grab the root window instead. That should show a window of the wrong size or an error dialog. The branch just above, where the program has already ended, returns through `FAIL()` with the program's stderr, and an empty screen would add little to that. If `wait_for` times out, I save the very shot that it returns, not a fresh one, so that the file matches what the test goes on to judge. If Escape does not end the program, I grab its window after the key is released.

The fourth moment is the fixture's destructor. Many expectations are made in the test body after a successful wait, and the fixture has no hook at the point where they fail. In the destructor, `testing::Test::HasFailure()` tells whether the current test has failed, and the program may still be up because `stop_program` has not been called yet. So the picture has to come before that call. This also covers a program that does not end on a termination signal: if the test's only program outlives the time allowed, it is still running when the fixture goes.

The destructor needs several guards. `process_` is null when nothing was started, `win` is `None` when no window was found, and `display()` is null after the server has been killed on purpose. I also ask `running()`, since the window of an ended program is gone. A program can still end between that check and the grab, but `grab` is documented to return an empty shot when the window cannot be read, and an empty shot is not written.

Exceptions matter more here than elsewhere. Exchanges on the test's display throw when the server stops answering, and an exception leaving a destructor would terminate the whole test program. In `end_with_escape` it would also replace the useful assertion with an unrelated error. For that reason the helper takes a callable that produces the shot and runs both the grab and the save inside one `try` block. A single helper can then serve the fresh grabs and the shot that `wait_for` already holds. It catches everything, because a picture is an aid and must not decide the result of a test.

Swallowing the exception must not mean silence, though. I do not know how `save_ppm` reports a folder that does not exist; it returns `void`, so it may well say nothing. The helper therefore removes any older file of the same name first, and afterwards checks whether the file can be opened. On stderr it prints either the path of the kept picture or a line saying that no picture could be kept there. The removal is needed because a file left by an earlier run would otherwise make a failed write look successful.

The file name has to identify the failure without opening the file. I build it from the program's name, the test suite, the test, a counter and the moment. The counter separates several timeouts in one test as well as repeated runs within one process. The names of parameterised tests contain slashes, which would point to folders that do not exist, so I replace them with underscores. `test_suite_name()` needs GoogleTest 1.10 or later, which I assume the build already has.

As an example, take GAME_TEST_PICTURES set to /tmp/pictures and a program started from /build/moonguard, in the test `EndsOnEscape/0` of the suite `Programs/WindowTest`, that ignores Escape. At present the test fails with the one sentence and leaves no file. With the option, the first picture is /tmp/pictures/moonguard-Programs_WindowTest-EndsOnEscape_0-1-after-escape.ppm. If the program is still up when the fixture goes, a second one follows, numbered 2 and ending in at-end.ppm. With the variable unset, the same failure gives the same sentence and no file.

One consequence should be understood by whoever uses the option. A test may let `wait_for` run out deliberately, to show that something does not appear, and it then leaves a picture although it passes. I accept that, because `wait_for` cannot know its caller's intention, and the moment "wait-timeout" in the name says what happened. A wait whose predicate always holds, as the turret tests use, normally passes at the first readable 640x480 shot and leaves nothing.

A test of this should pin down that a timed-out wait with the variable set leaves one readable file whose size matches the returned shot, and that the same wait with the variable unset leaves none. It should also check that a folder that does not exist leaves the test's result unchanged. The existing assertions, timeouts and messages stay as they are, so the current tests need no adjustment.

@@ -1,5 +1,11 @@
 // The real-window test fixture and the shared expectations, reported through GoogleTest.
 #include "window_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -8,11 +14,55 @@
 const int NO_DISPLAY_EXIT_MS = 20000;
 const int LOST_DISPLAY_EXIT_MS = 5000;
 
+// The environment variable that names an existing folder to keep pictures of failures in.
+const char *const PICTURES_VARIABLE = "GAME_TEST_PICTURES";
+
+// The file for the next picture: named after the program, the running test, a number that counts
+// this process's pictures, and the moment. A parameterised test's name holds slashes, which
+// would name folders, so they are replaced.
+std::string next_picture_path(const std::string &folder, const std::string &program, const std::string &moment)
+{
+    static int pictures = 0;
+    std::string file = program_name(program);
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        file += std::string("-") + test->test_suite_name() + "-" + test->name();
+    file += "-" + std::to_string(++pictures) + "-" + moment + ".ppm";
+    std::replace(file.begin(), file.end(), '/', '_');
+    return folder + "/" + file;
+}
+
+// Takes a picture and writes it to the pictures folder, and says on stderr where it is; does
+// nothing when no folder is set. A picture that cannot be taken or written is only reported
+// there: it must not change the test's result.
+void keep_picture(const std::function<WindowShot()> &take, const std::string &program, const std::string &moment)
+{
+    const char *folder = std::getenv(PICTURES_VARIABLE);
+    if (!folder || !*folder)
+        return;
+    const std::string path = next_picture_path(folder, program, moment);
+    std::remove(path.c_str()); // one left by an earlier run would hide a failure to write
+    try {
+        WindowShot shot = take();
+        if (!shot.pixels.empty())
+            shot.save_ppm(path);
+    } catch (...) {
+        // The missing file is reported below.
+    }
+    if (std::ifstream(path).good())
+        std::cerr << "picture kept: " << path << "\n";
+    else
+        std::cerr << "no picture could be kept as " << path << "\n";
+}
+
 } // namespace
 
-// Stops a program the test left running.
+// Stops a program the test left running; when the test failed, keeps a last picture of its window
+// first.
 GameWindowTest::~GameWindowTest()
 {
+    if (testing::Test::HasFailure() && win != None && x.display() && process_ && process_->running())
+        keep_picture([&] { return grab(x.display(), win); }, process_->path(), "at-end");
     stop_program();
 }
 
@@ -38,6 +88,9 @@
         WINDOW_START_MS);
     if (win == None && !process_->running())
         FAIL() << path << " ended before its window appeared; it wrote: " << process_->error_output();
+    // The whole screen, as the program may have opened a window of another size.
+    if (win == None)
+        keep_picture([&] { return grab(x.display(), DefaultRootWindow(x.display())); }, path, "no-window");
     ASSERT_NE(win, None) << "no " << WINDOW_W << "x" << WINDOW_H << " window appeared for " << path << " within "
                          << WINDOW_START_MS << " ms";
 }
@@ -58,16 +111,18 @@
         place_pointer(x.display(), win, pointer_x, pointer_y);
 }
 
-// Grabs the window until the picture passes the test.
+// Grabs the window until the picture passes the test; keeps the last picture when none did.
 WindowShot GameWindowTest::wait_for(const std::function<bool(const WindowShot &)> &ok, int timeout_ms)
 {
     WindowShot shot;
-    wait_until(
+    bool passed = wait_until(
         [&] {
             shot = grab(x.display(), win);
             return shot.w == WINDOW_W && shot.h == WINDOW_H && ok(shot);
         },
         timeout_ms);
+    if (!passed)
+        keep_picture([&] { return shot; }, game().path(), "wait-timeout");
     return shot;
 }
 
@@ -77,6 +132,8 @@
     key_down(x.display(), XK_Escape);
     bool ended = game().wait_exit(timeout_ms);
     key_up(x.display(), XK_Escape);
+    if (!ended)
+        keep_picture([&] { return grab(x.display(), win); }, game().path(), "after-escape");
     ASSERT_TRUE(ended) << "Escape did not end the program";
     EXPECT_TRUE(game().exited_normally()) << "the program did not end by itself";
     EXPECT_EQ(game().exit_code(), 0);
